When a new picture would push the paint cache past its pixel bound, the store throws away everything, including the texts, resized artwork and pictures that are on screen at that moment. The next repaint then has to render all of them again, although most of the space was probably held by sizes nobody uses any more. A full store should give up the pictures that have gone unused longest and keep the recently used ones, still within the bound. The pixel count should also stay right when drawing one picture causes others to be stored.

The store keeps three maps and one running total, `pixels`. Every miss calls `makeRoom` with the size of the new picture. If `pixels + n` is greater than `maxPixels`, `makeRoom` calls `clear()`, which empties `texts`, `scaled` and `pictures` together. The bound does hold that way, but the choice of what to drop ignores whether a picture is still in use.

That choice hurts most when the store fills up in practice. The text and scaled keys contain the drawn size, so a change of zoom or size leaves the old pictures behind under keys that are probably never asked for again. When the total finally passes the bound, the stale pictures go, but so do the ones that the current view blits on every repaint. The next paint misses on all of them, and each miss renders again.

There is a second weakness in the same lines. `keptPicture` calls `makeRoom` first, which adds the size to `pixels`, and only then runs the caller's `draw`. That function may itself call `PaintCache::drawText` or another drawing call here, which is likely for composed pictures such as knobs. If the inner call overflows the bound, `clear()` sets `pixels` to zero, and the outer picture is then inserted without being counted.

Some numbers show this. Suppose 4,180,000 pixels are stored and a 100x100 picture is asked for whose `draw` stores a text with 100x60 pixels of ink. Today the outer call raises the count to 4,190,000, and the inner call would reach 4,196,000, which is past 4,194,304. Everything is cleared and the count restarts at 6,000. The outer picture goes in afterwards, so 16,000 pixels are held while 6,000 are counted.

The cure for the first problem is to know when each picture was last used. I give `Picture` a `lastUse` stamp, taken from a counter in the store that rises on every hit and every insert. Because the counter is shared by all three maps, the stamps are unique and comparable across texts, scaled copies and keyed pictures. An age per map would not tell me whether an old text or an old knob should go first.

When the bound would be passed, `makeRoom` gathers the stamp and size of every picture, sorts them newest first, and walks along until the next one would no longer fit in the allowed room. Everything older than the last one that fitted is erased. I stop at the first picture that does not fit instead of skipping it and trying smaller, older ones. That keeps the rule simple: whatever survives was used more recently than whatever was dropped.

The obvious alternative is to evict just enough for the new picture, using a linked list in order of use. With three maps of different key types, such a list would need some type-erased way back to each map, and every hit would have to relink a node. A stamp costs one assignment per hit. Sorting is more work, but it happens only when the bound is passed, and trimming down to half the bound means that many new pictures fit before it happens again.

Half is also a sensible amount to keep. The pictures on view are the ones stamped most recently, so they are first in line for the 2,097,152 pixels that remain. If the new picture is so large that half the bound would leave too little space for it, the room shrinks to `maxPixels - n`, and never below zero. A picture larger than the whole bound is still kept, as it is now, and the next insert of a picture with any pixels pushes it out, because it cannot fit in the room by itself.

The comment on `makeRoom` already uses a good example: 4,190,000 pixels are kept and a 300x100 picture arrives. At present all of it is dropped and the count restarts at 30,000. With the new rule, the most recently used pictures totalling at most 2,097,152 pixels stay, the new picture is added, and the count is at most 2,127,152.

For the counting problem, I move the accounting to the moment of insertion. A picture is rendered first, and a single `keep` function then makes room, stamps it, inserts it and adds its size. Inner pictures stored during `draw` are complete entries by then. In the nested example, the text goes in at 4,186,000. The outer 10,000 pixels then trigger a trim in which the text is probably the newest entry and survives, and the outer picture is counted on top. The price is that the new image briefly exists alongside the full store before older ones are released, which is one picture's worth of memory.

`keep` adds the size only if `emplace` really inserted. A key that is already present would mean that the entry was stored and counted during the same rendering, so counting it twice would be wrong. The size is read from the image itself, so a text whose ink is empty has an invalid image and counts as zero pixels. Converting an opaque scaled copy to RGB does not change its width or height, so its count is the same as before.

Lifetimes need a check, because entries can now disappear individually. `unordered_map` leaves references to other elements intact when one element is erased, and `keep` makes room before it inserts, so the reference it returns is safe from its own trim. The reference from `keptPicture` is only good until the next picture is kept, and its comment has to say so. A scaled copy holds its source image in the same `Picture`, so both are released together and the address in a surviving key still belongs to its own source.

For callers, the signatures stay as they are, and the same look still gives the same picture. What they can notice is that `numPictures` no longer falls to the one new entry after an overflow. The header describes a full store as starting afresh; the bound it promises still holds, but that sentence is now looser than the behaviour and deserves a rewording when the header is next touched.

A test can pin this down through `picture` and `numPictures`. After `clear`, 104 pictures of 200x200 with different keys make 4,160,000 pixels, and all of them fit. If the first key is asked for again and a 105th picture is then added, the count should be 53: 52 survivors of 40,000 pixels each plus the new one, where today it is 1. Asking for the first key once more must not call its `draw`, while asking for the second key must. A further case should let `draw` call `drawText` near the bound and check that later pictures still trigger a trim at the right total.

@@ -2,12 +2,14 @@
  * Keeps rendered texts, resized images and keyed pictures in three hash maps of a process-wide
  * Store, each entry an image plus its offset. Each public drawing call builds a key and, on a
  * miss, renders through drawInto into a fresh image, stores it and then blits it, so a repeat
- * costs one image draw. makeRoom counts the stored pixels and empties all three maps when a new
- * picture would pass the bound. A separate shutdown-deleted holder keeps standard mouse cursors
- * alive.
+ * costs one image draw. The store counts its pixels and stamps each picture when it is used; when
+ * a new picture would pass the bound, makeRoom drops the ones unused longest, across all three
+ * maps. A separate shutdown-deleted holder keeps standard mouse cursors alive.
  */
 #include "controls/PaintCache.h"
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,6 +109,13 @@
     juce::Image image;            // invalid when there is nothing to draw
     juce::Point<int> offset;      // of the image's top left from the caller's position
     juce::Image source;           // scaled copies keep their source, so its address stays theirs
+    juce::uint64 lastUse = 0;     // the store's useCount when last asked for
+
+    // 0 for an invalid image.
+    juce::int64 numPixels() const
+    {
+        return (juce::int64) image.getWidth() * image.getHeight();
+    }
 };
 
 class Store : public juce::DeletedAtShutdown
@@ -118,7 +127,8 @@
     std::unordered_map<TextKey, Picture, TextKeyHash> texts;
     std::unordered_map<ScaledKey, Picture, ScaledKeyHash> scaled;
     std::unordered_map<PictureKey, Picture, PictureKeyHash> pictures;
-    juce::int64 pixels = 0;
+    juce::int64 pixels = 0;       // of all pictures in the three maps
+    juce::uint64 useCount = 0;    // rises with every use, so no two pictures share a stamp
 
     void clear()
     {
@@ -128,17 +138,89 @@
         pixels = 0;
     }
 
-    // Room for one more picture of that size; a full store starts afresh.
-    void makeRoom (int w, int h)
-    {
-        // Negative sizes count as 0. Example: with 4,190,000 pixels kept, a 300x100 picture would
-        // reach 4,220,000, past 4,194,304, so everything is dropped and the count restarts at
-        // 30,000. A single picture larger than the bound is still kept, and the next one clears
-        // it.
-        const auto n = (juce::int64) juce::jmax (0, w) * juce::jmax (0, h);
-        if (pixels + n > maxPixels)
-            clear();
-        pixels += n;
+    // The picture kept under key in one of the maps, stamped as just used; nullptr on a miss.
+    template <typename Map>
+    const Picture* find (Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        if (found == map.end())
+            return nullptr;
+
+        found->second.lastUse = ++useCount;
+        return &found->second;
+    }
+
+    // Adds a finished picture to one of the maps. Room is made and the pixels are counted only
+    // here, after the rendering, so pictures kept while this one was drawn are already counted.
+    template <typename Map>
+    const Picture& keep (Map& map, typename Map::key_type key, Picture picture)
+    {
+        const auto n = picture.numPixels();
+        makeRoom (n);
+        picture.lastUse = ++useCount;
+
+        const auto added = map.emplace (std::move (key), std::move (picture));
+        if (added.second)
+            pixels += n;
+        return added.first->second;
+    }
+
+    // Room for n more pixels; a full store keeps only its most recently used pictures.
+    void makeRoom (juce::int64 n)
+    {
+        if (pixels + n <= maxPixels)
+            return;
+
+        // Down to half the bound, so that the next trim is a good way off. Example: with
+        // 4,190,000 pixels kept, a 300x100 picture would reach 4,220,000, past 4,194,304, so the
+        // latest pictures up to 2,097,152 pixels stay and the rest is dropped. A single picture
+        // larger than the bound is still kept, and the next one with any pixels drops it.
+        const auto room = juce::jlimit ((juce::int64) 0, maxPixels / 2, maxPixels - n);
+
+        std::vector<Use> uses;
+        uses.reserve (texts.size() + scaled.size() + pictures.size());
+        addUses (texts, uses);
+        addUses (scaled, uses);
+        addUses (pictures, uses);
+        std::sort (uses.begin(), uses.end(), std::greater<Use>());
+
+        // Stops at the first picture that does not fit: nothing older than it stays.
+        auto oldestKept = useCount + 1;
+        juce::int64 keptPixels = 0;
+        for (const auto& use : uses)
+        {
+            if (keptPixels + use.second > room)
+                break;
+            oldestKept = use.first;
+            keptPixels += use.second;
+        }
+
+        dropOlder (texts, oldestKept);
+        dropOlder (scaled, oldestKept);
+        dropOlder (pictures, oldestKept);
+        pixels = keptPixels;
+    }
+
+    // A picture's last use and its pixels.
+    using Use = std::pair<juce::uint64, juce::int64>;
+
+    template <typename Map>
+    static void addUses (const Map& map, std::vector<Use>& uses)
+    {
+        for (const auto& entry : map)
+            uses.emplace_back (entry.second.lastUse, entry.second.numPixels());
+    }
+
+    template <typename Map>
+    static void dropOlder (Map& map, juce::uint64 oldestKept)
+    {
+        for (auto i = map.begin(); i != map.end();)
+        {
+            if (i->second.lastUse < oldestKept)
+                i = map.erase (i);
+            else
+                ++i;
+        }
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Store)
@@ -219,9 +301,9 @@
     // The key holds the area's size but not its place, so one label drawn at several positions
     // shares a picture.
     TextKey key { text, font, colour.getARGB(), area.getWidth(), area.getHeight(), justification.getFlags(), useEllipses };
-    auto found = store.texts.find (key);
-
-    if (found == store.texts.end())
+    const auto* kept = store.find (store.texts, key);
+
+    if (kept == nullptr)
     {
         // Laid out as Graphics::drawText lays it out, in a box at the origin.
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
@@ -232,8 +314,6 @@
         // Anti-aliasing and overhanging glyphs reach a little past the advance boxes.
         const auto ink = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (2)
                                                    : juce::Rectangle<int>();
-        // Counted before the insert, so a clear here cannot drop the picture about to be added.
-        store.makeRoom (ink.getWidth(), ink.getHeight());
         // Only the ink is kept: ink at (3, 2, 37, 10) in the box becomes the picture (1, 0, 41,
         // 14), and its offset (1, 0) puts it back when blitted at the area.
         auto picture = drawInto (ink, [&] (juce::Graphics& ig)
@@ -242,10 +322,10 @@
             ig.setColour (colour);
             ig.drawText (text, box, justification, useEllipses);
         });
-        found = store.texts.emplace (std::move (key), std::move (picture)).first;
-    }
-
-    blit (g, found->second, area.getX(), area.getY());
+        kept = &store.keep (store.texts, std::move (key), std::move (picture));
+    }
+
+    blit (g, *kept, area.getX(), area.getY());
 }
 
 void drawImage (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh,
@@ -266,11 +346,10 @@
     // Keyed by where the pixels live, so a later drawing into the image would not reach the kept
     // copy.
     const ScaledKey key { image.getPixelData(), sx, sy, sw, sh, dw, dh };
-    auto found = store.scaled.find (key);
-
-    if (found == store.scaled.end())
-    {
-        store.makeRoom (dw, dh);
+    const auto* kept = store.find (store.scaled, key);
+
+    if (kept == nullptr)
+    {
         auto picture = drawInto ({ 0, 0, dw, dh }, [&] (juce::Graphics& ig)
         {
             ig.drawImage (image, 0, 0, dw, dh, sx, sy, sw, sh);
@@ -281,29 +360,26 @@
         if (isOpaque (picture.image))
             picture.image = picture.image.convertedToFormat (juce::Image::RGB);
 
-        found = store.scaled.emplace (key, std::move (picture)).first;
-    }
-
-    blit (g, found->second, dx, dy);
-}
-
-// The returned reference lives inside the store and stays valid until the store is next cleared,
-// so callers use it at once.
+        kept = &store.keep (store.scaled, key, std::move (picture));
+    }
+
+    blit (g, *kept, dx, dy);
+}
+
+// The returned reference lives inside the store and stays valid until another picture is kept or
+// the store is cleared, so callers use it at once.
 static const Picture& keptPicture (const Key& key, juce::Rectangle<int> area, bool opaque,
                             const std::function<void (juce::Graphics&)>& draw)
 {
     auto& store = *Store::getInstance();
     // Opaque is part of the key, so one key asked for both ways is kept twice.
     PictureKey k { key, area.getWidth(), area.getHeight(), opaque };
-    auto found = store.pictures.find (k);
-
-    if (found == store.pictures.end())
-    {
-        store.makeRoom (area.getWidth(), area.getHeight());
-        auto picture = drawInto (area, draw, opaque);
-        found = store.pictures.emplace (std::move (k), std::move (picture)).first;
-    }
-    return found->second;
+    if (const auto* kept = store.find (store.pictures, k))
+        return *kept;
+
+    // draw may keep pictures of its own; they are in the store before this one is added.
+    auto picture = drawInto (area, draw, opaque);
+    return store.keep (store.pictures, std::move (k), std::move (picture));
 }
 
 void drawPicture (juce::Graphics& g, const Key& key, juce::Rectangle<int> area, bool opaque,
